LiveQObjects hands back live objects in whatever order its hash table holds them. That order depends on addresses, so it can differ from one run of the same test to the next. Test support code that works through pending objects, leftover replies or running threads therefore acts on them, and names them, in an unpredictable sequence, which makes a failure harder to compare and to reproduce.

Both the lookup by class on the current thread and the visit across threads should go from the oldest counted object to the newest. Counts per class must stay as they are.

The live objects sit in a QSet<QObject *>, and both objectsOf and visitOnAnyThread walk that set directly. A QSet iterates by bucket, and the bucket comes from the hash of the pointer. The sequence in which a caller gets the objects is therefore a product of where the allocator put them, and says nothing about when they were made.

That matters because the callers do more than count. Test support code walks objectsOf("QObject") to look at pending work, takes the list of QNetworkReply objects still alive, and visits the QThread objects on any thread. When such code acts on objects one after another or puts them into a message, an address-based order can make two runs of one test behave or read differently although the program did the same things.

The cause is that the set keeps only the address. Once objectAdded has inserted the pointer, the moment of insertion is lost, and no later sorting can recover it. Sorting by address would give a stable rule but not a stable result, since addresses themselves change between runs. The order has to be recorded when the hook runs.

I therefore want each live object to carry a number taken from a counter that only grows. The container becomes a QHash<QObject *, quint64>, and objectAdded stores ++all.made along with the pointer. The insertion already happens under all.lock, so the counter needs no atomic type: the same lock guards it. Objects made on several threads are numbered in the order in which their hooks obtain the lock, which is the only order between threads that this code can observe.

One alternative is a plain list in order of insertion. It gives the order for free, but taking an ended object out of it means a search through every live object, and this hook runs for each QObject in the process. A second alternative is a sorted map from number to pointer kept beside the hash. That makes every construction and destruction pay for an order that only a few queries need. The hash with a number keeps the hooks cheap and leaves the ordering to the query.

The query itself should filter first and sort afterwards. One caller polls objectsOf("QNetworkReply") until it is empty, and with many live objects and few replies it would be wasteful to sort all of them each time. Collecting the matches as pairs of number and pointer and then calling std::sort costs almost nothing for a short result. The numbers are unique, so the default comparison of pairs is always decided by the first member and never depends on the address.

Take three replies A, B and C, made in that order as the first counted objects, whose buckets happen to come in the order C, A, B. Today objectsOf("QNetworkReply") returns C, A, B, and another run with other addresses may return B, C, A. With the numbers 1, 2 and 3 stored beside them, the pairs sort to A, B, C in both runs.

Address reuse is the case that deserves care. Suppose B is destroyed and a new reply D is allocated at the same address. The hash then has a fresh entry for that address with the number 4, and the result is A, C, D. This relies on the removal hook taking the old entry out by its key, which QHash::remove does just as QSet::remove does. Even if an old entry were still there, QHash::insert would replace its value, so D could not inherit the age of B.

objectsOf and visitOnAnyThread differ only in whether the thread is checked, so one helper with a small enum for that choice serves both. The thread check has to stay ahead of the class check for objectsOf, because an object on another thread may be in the middle of its destruction and must not be asked for its class. For visitOnAnyThread the thread is not looked at, exactly as now.

The lock must cover the whole of visitOnAnyThread, including the calls of visit. Its contract is that no counted object can end while the visit is running, and that now matters for the collected list as well: a pointer gathered at the start must still be valid when its turn comes. The helper therefore takes the locked Objects as a parameter and does no locking of its own, and the locker in the public function lives until the last visit returns. The helper makes no QObject either, so it cannot re-enter the hook and block on the mutex.

The sanitizer attribute has to follow the member calls. TARN_OBJECTS_OF_ANY_LIBRARY exists because the dynamic type check cannot read the vtables of Qt WebEngine's classes, and it is meant only for functions that call members of counted objects. The new helper calls object->thread(), so it needs the attribute. objectsOf and visitOnAnyThread then only pass pointers along, so they should lose it. I also keep the member calls out of any lambda, since a lambda is a function of its own and may not take over the attribute.

countsOf needs no order, but it cannot keep its loop as it is: a range-based for over a QHash yields the values, which would be the numbers. It has to use iterators and read the key. The thread check and the counting per name remain, so for the three replies above it gives 3 for QNetworkReply before and after.

stopCounting assigns an empty container instead of clearing it, so that the table holding the addresses is freed and the leak check does not take lost objects for reachable. That reasoning applies equally to QHash, so only the type changes there. I leave the counter alone: a number is not an address, and if counting starts again, later objects simply continue with higher numbers.

A test should make several objects of one class, delete one in the middle, make another, and expect objectsOf to return the survivors in order of making with the new one last. A second case should check the same sequence through visitOnAnyThread with an object that lives on another thread, and that objectsOf leaves that object out. Callers that delete what they receive deserve a quick look, because a parent will now usually precede its children; the present order gives them no protection against that either, so they probably cope already.

@@ -1,11 +1,15 @@
 #include "LiveQObjects.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
-#include <QSet>
 #include <QThread>
 #include <QtCore/private/qhooks_p.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,12 @@
 struct Objects
 {
     QMutex lock;
-    QSet<QObject *> live;
+    // Each object alive with its number in the order of making: the hash itself lists the
+    // objects by address, in an order that may change from one run to the next.
+    QHash<QObject *, quint64> live;
+    // The number given last. It is never set back, so that an object made later always has a
+    // higher number than one made earlier, also at an address used before.
+    quint64 made = 0;
 };
 
 Objects &objects()
@@ -33,7 +42,7 @@
     {
         Objects &all = objects();
         QMutexLocker locker(&all.lock);
-        all.live.insert(object);
+        all.live.insert(object, ++all.made);
     }
     if (previousAdd)
         previousAdd(object);
@@ -64,6 +73,37 @@
     return false;
 }
 
+enum class Threads {
+    Current,
+    Any,
+};
+
+// The counted objects that inherit className, from the oldest to the newest. The caller holds
+// the lock of all, and keeps it for as long as it uses objects of other threads.
+TARN_OBJECTS_OF_ANY_LIBRARY QList<QObject *> oldestFirst(const Objects &all, const char *className,
+                                                         Threads threads)
+{
+    // The number comes first in each pair, so that the pairs sort by it. Only the objects asked
+    // for are sorted: they are often few among all those alive.
+    std::vector<std::pair<quint64, QObject *>> numbered;
+    for (auto it = all.live.cbegin(); it != all.live.cend(); ++it) {
+        QObject *const object = it.key();
+        // The thread is compared before the class is asked: an object on another thread may be
+        // in the middle of its destruction there.
+        if (threads == Threads::Current && object->thread() != QThread::currentThread())
+            continue;
+        if (inheritsClass(object, className))
+            numbered.emplace_back(it.value(), object);
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    QList<QObject *> found;
+    found.reserve(static_cast<int>(numbered.size()));
+    for (const auto &entry : numbered)
+        found << entry.second;
+    return found;
+}
+
 } // namespace
 
 void LiveQObjects::startCounting()
@@ -87,7 +127,7 @@
     Objects &all = objects();
     QMutexLocker locker(&all.lock);
     // Assigned, not cleared, so that the table that held the addresses is freed as well.
-    all.live = QSet<QObject *>();
+    all.live = QHash<QObject *, quint64>();
 }
 #endif
 
@@ -98,7 +138,8 @@
         counts.insert(name, 0);
     Objects &all = objects();
     QMutexLocker locker(&all.lock);
-    for (QObject *object : qAsConst(all.live)) {
+    for (auto it = all.live.cbegin(); it != all.live.cend(); ++it) {
+        const QObject *const object = it.key();
         // Only objects on this thread are asked their class: one on another thread may be in
         // the middle of its destruction there.
         if (object->thread() != QThread::currentThread())
@@ -111,25 +152,23 @@
     return counts;
 }
 
-TARN_OBJECTS_OF_ANY_LIBRARY QList<QObject *> LiveQObjects::objectsOf(const char *className)
-{
-    QList<QObject *> found;
-    Objects &all = objects();
-    QMutexLocker locker(&all.lock);
-    for (QObject *object : qAsConst(all.live)) {
-        if (object->thread() == QThread::currentThread() && inheritsClass(object, className))
-            found << object;
-    }
-    return found;
-}
-
-TARN_OBJECTS_OF_ANY_LIBRARY void
-LiveQObjects::visitOnAnyThread(const char *className, const std::function<void(QObject *)> &visit)
+// The oldest object comes first.
+QList<QObject *> LiveQObjects::objectsOf(const char *className)
 {
     Objects &all = objects();
     QMutexLocker locker(&all.lock);
-    for (QObject *object : qAsConst(all.live)) {
-        if (inheritsClass(object, className))
-            visit(object);
-    }
+    return oldestFirst(all, className, Threads::Current);
 }
+
+// The oldest object is visited first.
+void LiveQObjects::visitOnAnyThread(const char *className,
+                                    const std::function<void(QObject *)> &visit)
+{
+    Objects &all = objects();
+    QMutexLocker locker(&all.lock);
+    // The lock is held until the last visit is over, so that each object found is still alive
+    // when its turn comes.
+    const QList<QObject *> found = oldestFirst(all, className, Threads::Any);
+    for (QObject *object : found)
+        visit(object);
+}
